The combobox tests lean on comments to explain bare values. The fixture takes a positional boolean to turn on owner searching, selections end at a hand-counted offset, an empty list of labels can mean either a closed list or an open one with no options, and an empty string stands for no active option. Each test should say directly what it sets up and what it expects. Closed must be distinguishable from empty, and replacing the field's text must work for a label of any length. The widget's behaviour stays as it is.

The fixture's `show` takes a value and a `bool search`, so the search test begins with `show("", true)`. Nothing at that call says what `true` turns on, and the empty string is there only because the flag comes second. A reader has to go to the comment above `show` to learn that the flag installs an `onSearch` callback. The meaning sits in the comment, while the call itself carries two bare values.

The same habit appears in three other spots. `shownOptions` returns an empty vector for a hidden listbox, `activeOption` returns an empty string when `aria-activedescendant` is absent, and the test about Escape selects `{0, 14}` after a comment that counts the characters of the chosen label. In each case a plain value stands for something the types or the code could state themselves, so I treat them as one problem.

The vector result is the one that weakens a check. After Enter, the first test asserts `shownOptions().empty()`, and the comment there says that the list closes. That assertion also passes if the listbox stays without its `hidden` attribute and merely holds no options. With the present lines, both states give an empty vector, so the test cannot tell a closed list from an open and empty one.

I make `shownOptions` return `std::optional<std::vector<std::string>>`. A hidden listbox gives `std::nullopt`, and a listbox that is not hidden gives a vector, which may be empty. The check after Enter then becomes a comparison with `std::nullopt`. An open list without options would give an engaged optional holding an empty vector and would fail that check. This is stricter than today, but it matches what the comment already claims, and the helper's own `hidden` test suggests that the widget marks a closed list in this way.

I considered keeping the vector and adding a second helper that only reports whether the list is open. That would leave the ambiguous result in place, and every test that cares about closing would have to remember to ask both questions. With an optional, the one call answers both. Comparisons against a plain vector keep working, because an optional compares equal to a value of its contained type when it is engaged and the values match, and it compares unequal when it is empty.

The cost falls on code that reaches into the result. The check after ArrowDown calls `.size()` directly on it, so it has to unwrap first. I use `.value()` rather than `operator->`, because `.value()` throws on an empty optional and GoogleTest reports the exception as a failure, whereas dereferencing an empty optional is undefined behaviour. I keep that check a count: an option is already chosen at that point, and the question there is only whether the list is filtered.

`activeOption` gets the same treatment for consistency. Today its conditional expression ends in `""`, which a failure message would print as if some option had an empty label. Returning `std::optional<std::string>` separates an absent attribute from a blank label. Comparing the result with a string literal still compiles, since the contained string compares with a literal. Both helpers also read the text of an option's first child, so I put that lookup in one place, together with the reason why a detail line is left out.

For `show`, the natural parameter is `ComboboxProps` itself. The fixture already builds one with designated initializers, so a test can write `show({.value = "c3"})` or pass an `.onSearch` in the same style. The fixture then fills in the label, the options and the recording `onChange`, because those are common to the tests. An enum in place of the boolean would name the mode, but it would only repeat a field that the props already have, and it would still need a branch inside `show`.

With no argument, `show()` receives default props: the value is an empty string and `onSearch` is an empty `std::function`. That is the state the present defaults produce, so a plain call keeps rendering the same combobox. The `value_` member only holds the value on its way into the props, and once the props arrive whole it has no job. `searches_` stays in the fixture, so the callback given by the search test captures `this` and records into something that outlives the test body.

The selection needs a different remedy. `{0, 14}` is correct only while the chosen label has 14 characters. If the sample label grew to 16 characters, typing `zz` over that range would leave the last two characters of the label behind the typed text. The field would then hold something the test never intended, and the reason would be hard to see from the check that failed, if one failed at all.

A small helper, `typeOver`, reads the field's value and selects from 0 to its size before typing. For the current label it computes 14, so the document receives the same selection and the same keys as now. For a 16-character label it would compute 16, and `zz` would still replace everything. The unit is right as well: `Selection` is documented as bytes in `MemoryDom`, and `std::string::size` counts bytes.

The present test also never confirms that the replacement took place. After typing `kip` it presses Escape, and the chosen label would come back even if `kip` had merely been appended to the old text. I therefore check that the field holds `kip` right after typing, and `zz` in the second case. These checks read the live value without running a frame, so Escape still arrives before any settling, as it does today.

In the search test the last check compares only sizes, although its message speaks of the owner's options, unfiltered. The header says that with `onSearch` the list shows `options` as given, so I compare the labels with `labelsOf(kCustomers)`. A list of the right length in another order passes today and would fail then. The expected searches, `o` and then `oc`, stay as they are, because the same callback body records them.

The includes need attention too. The fixture now uses `std::optional` and `std::string_view` by name, and it already calls `std::move` without including `<utility>`, so I include all three headers directly. No product code has to move, since everything the helpers call is already declared by `MemoryDom`, `Screen` or the combobox header. What the tests should pin down in the end is that a closed list counts as closed, that typing over the field leaves only the typed text, and that an owner's options appear in the owner's order.

@@ -4,7 +4,10 @@
 
 #include "ui/widgets/combobox.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,42 +45,48 @@
 
 class ComboboxTest : public ::testing::Test {
  protected:
-  // onChange records each chosen value. onSearch is set only when search is true, so by default
-  // the widget filters the list itself.
-  void show(std::string value = "", bool search = false) {
-    value_ = std::move(value);
-    ComboboxProps props{
-        .label = "Customer",
-        .options = kCustomers,
-        .value = value_,
-        .onChange = [this](const std::string& chosen) { chosen_.push_back(chosen); }};
-    if (search) props.onSearch = [this](const std::string& text) { searches_.push_back(text); };
+  // Shows the combobox with `props`, after filling in what the tests share: the label, the
+  // customers and an onChange that records each chosen value. The widget filters the list itself
+  // unless the test gives an onSearch.
+  void show(ComboboxProps props = {}) {
+    props.label = "Customer";
+    props.options = kCustomers;
+    props.onChange = [this](const std::string& chosen) { chosen_.push_back(chosen); };
     screen_.show(combobox(std::move(props)));
     // The field is found by its role and its label, "Customer".
     field_ = screen_.dom.byRole("combobox", "Customer");
   }
-  // Settles pending renders first. Returns nothing while the listbox is hidden; otherwise returns
-  // the text of each option's first child, which is the label the tests compare, so a detail line
-  // is left out.
-  std::vector<std::string> shownOptions() {
+  // Types `text` over everything the field holds. MemoryDom counts a selection in bytes, as
+  // std::string does, so the selection ends at the size of the value.
+  void typeOver(std::string_view text) {
+    const std::string held = screen_.dom.value(field_);
+    screen_.dom.setSelection(field_, {0, static_cast<int>(held.size())});
+    screen_.dom.type(field_, text);
+  }
+  // An option's first child holds its label, which is what the tests compare; a detail line is
+  // left out.
+  std::string labelOf(DomNode option) const {
+    return screen_.dom.textContent(screen_.dom.children(option).front());
+  }
+  // Settles pending renders, then returns the labels in the list: nullopt while the listbox is
+  // hidden, an empty vector when it is open without options.
+  std::optional<std::vector<std::string>> shownOptions() {
     screen_.settle();
-    std::vector<std::string> out;
-    if (screen_.dom.hasAttribute(screen_.dom.byRole("listbox"), "hidden")) return out;
-    for (DomNode option : screen_.dom.allByRole("option")) {
-      out.push_back(screen_.dom.textContent(screen_.dom.children(option).front()));
-    }
-    return out;
+    if (screen_.dom.hasAttribute(screen_.dom.byRole("listbox"), "hidden")) return std::nullopt;
+    std::vector<std::string> labels;
+    for (DomNode option : screen_.dom.allByRole("option")) labels.push_back(labelOf(option));
+    return labels;
   }
-  std::string activeOption() {
+  // Settles pending renders, then returns the label of the option whose id aria-activedescendant
+  // names: nullopt when the attribute is absent, as no option is active then.
+  std::optional<std::string> activeOption() {
     screen_.settle();
-    // aria-activedescendant names the id of the active option. When it is absent there is no
-    // active option and the result is "".
     const auto id = screen_.dom.attribute(field_, "aria-activedescendant");
-    return id ? screen_.dom.textContent(screen_.dom.children(screen_.dom.byId(*id)).front()) : "";
+    if (!id) return std::nullopt;
+    return labelOf(screen_.dom.byId(*id));
   }
 
   testing::Screen screen_;
-  std::string value_;
   DomNode field_ = 0;
   std::vector<std::string> chosen_;
   std::vector<std::string> searches_;
@@ -105,21 +114,20 @@
   // list closes.
   EXPECT_EQ(chosen_, (std::vector<std::string>{"c2"}));
   EXPECT_EQ(screen_.dom.value(field_), "Amina Grant");
-  EXPECT_TRUE(shownOptions().empty());
+  EXPECT_EQ(shownOptions(), std::nullopt);
 }
 
 TEST_F(ComboboxTest, ClickChoosesAndEscapeOrLeavingPutsTheChosenLabelBack) {
-  show("c3");
+  show({.value = "c3"});
   EXPECT_EQ(screen_.dom.value(field_), "Otieno Ochieng");
-  // Selects all 14 characters of "Otieno Ochieng" so the typed text replaces them.
-  screen_.dom.setSelection(field_, {0, 14});
-  screen_.dom.type(field_, "kip");
+  typeOver("kip");
+  EXPECT_EQ(screen_.dom.value(field_), "kip");
   // Escape puts back the chosen label without calling onChange.
   screen_.dom.press(field_, "Escape");
   screen_.settle();
   EXPECT_EQ(screen_.dom.value(field_), "Otieno Ochieng");
-  screen_.dom.setSelection(field_, {0, 14});
-  screen_.dom.type(field_, "zz");
+  typeOver("zz");
+  EXPECT_EQ(screen_.dom.value(field_), "zz");
   EXPECT_EQ(screen_.dom.textContent(screen_.find(".qm-combobox__empty")), "No matches.");
   // Leaving the field also puts the label back, and neither way reports a choice.
   screen_.dom.blur(field_);
@@ -129,19 +137,19 @@
 
   // ArrowDown opens the full list, not filtered by the label shown in the field.
   screen_.dom.press(field_, "ArrowDown");
-  EXPECT_EQ(shownOptions().size(), kCustomers.size());
+  EXPECT_EQ(shownOptions().value().size(), kCustomers.size());
   screen_.dom.click(screen_.dom.byRole("option", "Graham Kip"));
   screen_.settle();
   EXPECT_EQ(chosen_, (std::vector<std::string>{"c4"}));
 }
 
 TEST_F(ComboboxTest, AnOwnerThatSearchesGetsTheTextAndShowsItsOwnOptions) {
-  show("", true);
+  show({.onSearch = [this](const std::string& text) { searches_.push_back(text); }});
   screen_.dom.type(field_, "oc");
   // The owner gets the whole text after each typed character: "o", then "oc".
   EXPECT_EQ(searches_, (std::vector<std::string>{"o", "oc"}));
-  // When the owner searches, the widget does not filter its options.
-  EXPECT_EQ(shownOptions().size(), kCustomers.size()) << "the owner's options, unfiltered";
+  // When the owner searches, the widget neither filters nor reorders its options.
+  EXPECT_EQ(shownOptions(), labelsOf(kCustomers)) << "the owner's options, unfiltered";
 }
 
 }  // namespace
